When a handler cannot be registered because its list is full, the assertion gives the same file and line for exit and cleanup handlers. Print an error line saying which registration was refused, how many places are taken and whether shut-down has begun, so the failure can be diagnosed.

OSaddExitHandler and OSaddCleanupHandler both pass their list, count and capacity to addHandler. When count has reached capacity, addHandler releases the OS mutex, calls KytAssertFailed with __FILE__ and __LINE__, and returns without storing fn. Both lists fail at that one line, so the assertion cannot tell them apart. It also gives no capacity, and it does not show whether the registration came from ordinary code or after OSterminate had begun. If the user chooses to continue, the program runs on with a handler that will never be called, and nothing says so.

I want addHandler to know which public function called it, so each of the two passes its own __func__. That keeps a single overflow check. Moving the assertion into the two callers would give distinct line numbers, but it would duplicate the check and still leave out the capacity and the shut-down state. I print with OSprintErrorLine, which probably writes straight to standard error, rather than with the report function from base.h. The error manager registers an exit handler of its own, so a report through it with the exit list full could lead back into addHandler.

The terminating flag has to be copied while the mutex is still held, because another thread may be entering OSterminate. The printing itself comes after _OSunlock, so no output is written under the OS mutex. The assertion still follows and the refused handler is still dropped. The line is printed whatever the assertion's quiet setting is, since a process that carries on quietly is the one that most needs to mention a lost handler.

Take a cleanup list with a capacity of 9 and a count of 9. Today another OSaddCleanupHandler call yields only the assertion's file and line. With the change, "OSaddCleanupHandler: all 9 places are taken, the handler will not run" comes first, and after shut-down has begun the text " (OSterminate has begun)" stands before the comma. With a count of 8 the handler is stored and nothing is printed. A test should fill each list and check that the line names the right function and capacity.

@@ -38,10 +38,17 @@
   KytAssertFailed("osmain", line);
 }
 
-void addHandler(OSHandler *list, int &count, int capacity, OSHandler fn) {
+void addHandler(const char *caller, OSHandler *list, int &count, int capacity,
+                OSHandler fn) {
   _OSlock();
   if (count >= capacity) {
+    int ending = terminating; // read under the OS mutex, as count is
     _OSunlock();
+    // Both lists fail at the one line below, so say which of them is full.
+    // Not a report through the error manager: that registers an exit handler
+    // itself and could come back here.
+    OSprintErrorLine("%s: all %d places are taken%s, the handler will not run",
+                     caller, capacity, ending ? " (OSterminate has begun)" : "");
     KytAssertFailed(__FILE__, __LINE__);
     return;
   }
@@ -81,11 +88,11 @@
 const char *OSgetDataDir(void) { return dataDir; }
 
 void OSaddExitHandler(OSHandler fn) {
-  addHandler(exitHandlers, exitCount, kMaxExitHandlers, fn);
+  addHandler(__func__, exitHandlers, exitCount, kMaxExitHandlers, fn);
 }
 
 void OSaddCleanupHandler(OSHandler fn) {
-  addHandler(cleanupHandlers, cleanupCount, kMaxCleanupHandlers, fn);
+  addHandler(__func__, cleanupHandlers, cleanupCount, kMaxCleanupHandlers, fn);
 }
 
 void OSterminate(void) {
